The test helper that plays the user in the release choice assumes that the modal call always opens a dialog and returns only after it closes. The call also returns nothing when there is nothing to choose from, and in that case the prepared user step can stay pending and act on a later dialog. A non-empty choice that returns without any user action also goes unnoticed when nothing is the expected result. Confine a step to its own call, fail when candidates are given but the step never runs, and cover the empty list.

ChosenAfter schedules the user's step with the static QTimer::singleShot and then calls ChooseReleaseModally. The lambda captures act by reference, and the comment justifies this by saying that the modal call does not return before the dialog closes. That holds only if a dialog opens. The declaration of ChooseReleaseModally says that it returns nothing when the user cancels or when there is nothing to choose from, so an empty list probably returns straight away, without running an event loop.

In that situation nothing cancels the scheduled callback. ChosenAfter returns, the callback stays pending, and the next event loop in the program runs it. By then act may refer to a std::function that no longer exists, because a lambda passed directly to ChosenAfter is converted to a temporary that dies at the end of the calling expression. Even if the function is still alive, it acts on whatever dialog is the active modal widget at that moment, which belongs to a different call.

There is a related gap in what the helper reports. It complains when a step leaves the dialog open, but it does not notice when the step never runs. If ChooseReleaseModally returned std::nullopt immediately for a non-empty list, a case that moves down, presses Escape and expects std::nullopt would get the expected value without a key having been pressed. The result alone cannot distinguish a cancelled dialog from one that never appeared.

I want the step's lifetime to be tied to the call, so I make the timer a local QTimer in single-shot mode, with the same lambda connected to its timeout signal. When ChosenAfter returns, the timer is destroyed, and a step that has not run is dropped with it. Capturing act and a local acted flag by reference is then safe, whether or not a dialog opens. Capturing act by value would cure only the dangling reference: the stale step would still reach the next dialog. Returning early from the helper for an empty list would avoid the problem too, but then ChooseReleaseModally would never be exercised with that input.

Take an empty list whose step closes the dialog, followed by a two-candidate list whose step presses Return. With the present lines, if the empty call returns at once, its callback is still queued when the second dialog opens. It runs first and closes that dialog, so the second call yields std::nullopt instead of position 0. With the local timer, the first call yields std::nullopt and its step disappears. The second dialog receives only Return, and the result is 0.

The acted flag is set just before act runs, after the check that a modal widget exists. Once the modal call has returned, a false flag together with a non-empty list is a failure that names the case. For an immediate std::nullopt from a list with candidates, the present helper simply passes that value on, whereas the new one reports that the step got no dialog to act on. I exempt the empty list because returning without a dialog is legitimate there. The existing check for a dialog that is left open stays inside the callback, and the helper still returns whatever the modal call gave.

The new test should pin down both the empty result and the isolation of the following call. I keep its cancelling step in a named std::function that outlives both calls, so that a late run would increase a counter instead of reading a destroyed object. The test compares the counter before and after the second call. It does not require the counter to be zero after the first call, because the declaration promises the returned value but does not say outright that no dialog appears. If an empty dialog did open, the step would close it and the result would still be nothing.

The timing of the step should not suffer. The timer has a zero interval and is started immediately before ChooseReleaseModally, so its timeout is delivered once an event loop runs, which for these cases is the one inside the modal call. The comment that explains the reference capture has to change, since its reason is wrong for an empty list. The comment above the helper should also state that a step belongs to its own call and that a missing dialog counts as a failure when there are candidates.

@@ -85,16 +85,22 @@
     }
 }
 
-// Runs the choice modally as the program does, with `act` done by the user.
+// Runs the choice modally as the program does, with `act` done by the user. The step belongs to
+// this call alone; when there are candidates but no dialog came up for it, the test fails.
 std::optional<std::size_t> ChosenAfter(const std::vector<TMbCandidate>& candidates,
                                        const char* name,
                                        const std::function<void(QWidget& dialog)>& act) {
+    bool acted = false;
     // The zero timer fires once the modal call's own event loop is running, the first moment the
-    // dialog is the active modal widget; act is captured by reference because the modal call does
-    // not return before the dialog closes.
-    QTimer::singleShot(0, [name, &act] {
+    // dialog is the active modal widget. The call may also return without a dialog, so the timer
+    // is a local: a step that has not run by then is dropped instead of reaching a later dialog,
+    // and act and acted can be captured by reference.
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, &timer, [name, &act, &acted] {
         QWidget* dialog = QApplication::activeModalWidget();
         ASSERT_NE(dialog, nullptr);
+        acted = true;
         act(*dialog);
         // A step that left the dialog open must not hang the test.
         if (dialog->isVisible()) {
@@ -103,7 +109,13 @@
             dialog->close();
         }
     });
-    return ChooseReleaseModally(nullptr, candidates);
+    timer.start(0);
+    const std::optional<std::size_t> chosen = ChooseReleaseModally(nullptr, candidates);
+    // Without this, a call that returns nothing at once would pass for one the user cancelled.
+    if (!acted && !candidates.empty()) {
+        ADD_FAILURE() << name << " got no dialog to act on";
+    }
+    return chosen;
 }
 
 }  // namespace
@@ -166,3 +178,23 @@
         EXPECT_EQ(ChosenAfter(candidates, test.name, test.act), test.chosen) << test.name;
     }
 }
+
+TEST(ChooseReleaseDialog, ReturnsNothingWithoutCandidatesAndLeavesTheNextDialogAlone) {
+    int cancels = 0;
+    // Named rather than passed as a temporary, so it outlives both calls and a late run is counted.
+    const std::function<void(QWidget& dialog)> cancel = [&cancels](QWidget& dialog) {
+        ++cancels;
+        dialog.close();
+    };
+    EXPECT_FALSE(ChosenAfter({}, "no candidates", cancel).has_value());
+    const int cancelsBefore = cancels;
+
+    const std::vector<TMbCandidate> candidates = {
+        Candidate("Harbour Lights", "GB", "1998-04-06", "Northgate", "CD", 1, 1, 12),
+        Candidate("Harbour Lights", "US", "1998", "Tidewater", "CD", 1, 1, 13),
+    };
+    EXPECT_EQ(ChosenAfter(candidates, "Enter after no candidates",
+                          [](QWidget& dialog) { PressKey(dialog, Qt::Key_Return); }),
+              std::optional<std::size_t>(0));
+    EXPECT_EQ(cancels, cancelsBefore);
+}
